The startup code repeats itself where it decides between EGA and CGA. The EGA information query, with its preset registers and its test of the answer, is written out twice. runGame tries the CGA driver in two branches, each with its own fallback to the "no CGA" message, so a change to one is easily missed in the other. Please give each of these steps a single home and make runGame read as a short sequence. The adapter and "/c" handling must give the same driver or the same message as today.

The choice between EGA and CGA is spread over three functions, and two pieces of it exist twice. Both prepareEgaDriver and cgaClass declare bh, bl, ch and cl, set bh to 0xFF, call egaInformation and compare bh with 0xFF afterwards. The comparison has opposite senses: prepareEgaDriver wants bh to differ from 0xFF, while cgaClass wants it to be still 0xFF. Both ask whether an EGA BIOS answered, but a reader has to compare six lines to see that.

The second duplication is in runGame. Its first branch handles forceCga or cga by trying prepareCgaDriver and calling noCgaMessage on failure. Its last branch does the same after prepareEgaDriver has failed. The comment about a monochrome adapter sits only in the last branch, although the fallback to the message is the same in both. The mutable egaMode flag is then set in the middle branch and turned back into a gfx::Driver for initGraph.

I put the query into a small helper, hasEgaBios, which returns true when bh no longer holds its preset. prepareEgaDriver becomes that test followed by modeTakes(0x10), and cgaClass becomes "the mode byte is not 7 and there is no EGA BIOS". The short-circuit order stays: cgaClass still skips the query in mode 7, and prepareEgaDriver still does not try mode 0x10 without an EGA BIOS.

The branches collapse because CGA is the last resort on every path. EGA is used only when it is not overridden by forceCga, the adapter is not cgaClass and prepareEgaDriver succeeds. In every other case the program tries CGA and shows the message if that fails. I write this as prepareDriver, which returns the gfx::Driver directly, so runGame passes the result to initGraph and derives a const egaMode from it for the title, game and score calls. Since noCgaMessage is marked noreturn, the line that returns gfx::Driver::Cga is reached only when the CGA mode has been taken.

I could go further and leave cgaClass out of the selection, because an adapter it accepts has no EGA BIOS and prepareEgaDriver would refuse it anyway. I keep the call. The function is declared in the startup header as the definition of a CGA-class adapter, and the condition says in words why EGA is not tried. I also leave its declaration and meaning alone, since tests may well call it directly. Merging only the two CGA branches inside runGame would work too, but it would leave the flag and its conversion in place.

Take a colour CGA adapter in mode 3 with no arguments. Today bh stays 0xFF, so cga is true, the first branch prepares CGA, egaMode stays false and initGraph gets Driver::Cga. With the new code cgaClass is true, the EGA attempt is skipped, and prepareDriver returns Driver::Cga after the same CGA attempt. Now take a monochrome adapter in mode 7 without an EGA BIOS. Today cga is false, prepareEgaDriver fails because bh is still 0xFF, prepareCgaDriver fails because the adapter refuses the mode, and noCgaMessage runs. The new condition goes through the same two failures and ends in the same message.

One difference in evaluation remains: with "/c" given, cgaClass is no longer called, because forceCga decides first. Today runGame calls it unconditionally. It only reads the mode byte and asks for EGA information, so skipping it should have no effect on the machine. An EGA BIOS whose adapter refuses mode 0x10 still falls through to CGA, as it does now.

Tests should pin down the choice per adapter kind: EGA when the adapter takes mode 0x10, CGA for the same adapter with "/c", CGA for a plain CGA machine, and the message for a monochrome one. For cgaClass, the useful cases are mode 7 giving false, an EGA BIOS giving false, and a colour adapter without an EGA BIOS giving true. The helpers are in the anonymous namespace, so such tests have to go through cgaClass and runGame.

@@ -21,11 +21,14 @@
 
 bool prepareCgaDriver() { return modeTakes(0x04); }
 
-bool prepareEgaDriver() {
+// Without an EGA BIOS the information call leaves the preset BH alone.
+bool hasEgaBios() {
     uint8_t bh = 0xFF, bl = 0, ch = 0, cl = 0;
     pc::bios::egaInformation(bh, bl, ch, cl);
-    return bh != 0xFF && modeTakes(0x10);
+    return bh != 0xFF;
 }
+
+bool prepareEgaDriver() { return hasEgaBios() && modeTakes(0x10); }
 
 [[noreturn]] void noCgaMessage() {
     pc::bios::setVideoMode(pc::bios::videoMode() == 7 ? 7 : 3);
@@ -40,6 +43,15 @@
     pc::halt(0);
 }
 
+// Sets the mode to play in and gives its driver: EGA where the adapter has
+// it and "/c" does not rule it out, else CGA. A monochrome adapter shows
+// neither mode: say so rather than play on a screen nobody can see.
+gfx::Driver prepareDriver(bool forceCga) {
+    if (!forceCga && !cgaClass() && prepareEgaDriver()) return gfx::Driver::Ega;
+    if (!prepareCgaDriver()) noCgaMessage();
+    return gfx::Driver::Cga;
+}
+
 }  // namespace
 
 bool forceCgaArgument(int argc, const char* const* argv) {
@@ -51,10 +63,7 @@
 }
 
 bool cgaClass() {
-    if (pc::bios::bdaByte(0x49) == 7) return false;
-    uint8_t bh = 0xFF, bl = 0, ch = 0, cl = 0;
-    pc::bios::egaInformation(bh, bl, ch, cl);
-    return bh == 0xFF;
+    return pc::bios::bdaByte(0x49) != 7 && !hasEgaBios();
 }
 
 void leaveGame() {
@@ -64,19 +73,9 @@
 
 void runGame(int argc, const char* const* argv) {
     publishSprites();
-    const bool cga = cgaClass();
-    const bool forceCga = forceCgaArgument(argc, argv);
-    bool egaMode = false;
-    if (forceCga || cga) {
-        if (!prepareCgaDriver()) noCgaMessage();
-    } else if (prepareEgaDriver()) {
-        egaMode = true;
-    } else if (!prepareCgaDriver()) {
-        // A monochrome adapter shows neither mode: say so rather than play
-        // on a screen nobody can see.
-        noCgaMessage();
-    }
-    gfx::initGraph(egaMode ? gfx::Driver::Ega : gfx::Driver::Cga);
+    const gfx::Driver driver = prepareDriver(forceCgaArgument(argc, argv));
+    const bool egaMode = driver == gfx::Driver::Ega;
+    gfx::initGraph(driver);
     // Every way out (ESC on the title, a signal, the window closed) leaves
     // the text screen for whatever runs next.
     pc::addExitProc(gfx::closeGraph);
